C's digraphs `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` are split into separate punctuators today, so C text spelled with them is misread. Read each one as the single punctuator it stands for, while the token's text keeps the digraph spelling.

`kPunctuators` knows the usual spellings of the brackets, braces, `#` and `##`, but none of the six digraphs that standard C defines for them. Under longest match, a digraph therefore falls apart into its characters. `x<:3:>` gives six tokens, namely `x`, `<`, `:`, `3`, `:` and `>`, where C sees an index expression. `%:%:` gives `%`, `:`, `%`, `:` instead of one `HashHash`.

The table already maps several spellings to one `ECPunct`, as it does for `CompoundAssign`, so a digraph only needs an entry that carries the enumerator of its usual spelling. Consumers that test `ePunct` then treat `<:` as `LeftBracket` without learning anything new. Replacing digraphs in the text before lexing would be worse: it would shift the offsets, it would touch the insides of string literals, and it would lose the spelling. C keeps that spelling when a macro argument is stringized. Since a token's text views the input, `<:` stays `<:` in the text.

Order is the delicate part, because the table relies on the longest entry for a first byte coming first. `%:%:` has four bytes, so it goes at the very top, and the two-byte digraphs go before the one-byte punctuators. With that, `x<:3:>` becomes four tokens, `x`, `LeftBracket`, `3` and `RightBracket`, and `%:%:` is one `HashHash`. An incomplete `%:%` reads as `Hash` followed by `Percent`. `<<:` is still `ShiftLeft` and `Colon`, because `<<` matches at the first byte. `<::` becomes `LeftBracket` and `Colon`, which is C's rule; the exception for that sequence belongs to C++.

The macro expander accepts a paste only when `LexOne` finds one token, so pasting `<` and `:` now succeeds, as C says it should. Tests should pin the kind, `ePunct` and text of each digraph, as well as `%:%` and `<<:`. It still has to be checked that no consumer recognises a directive or a bracket by its text rather than by `ePunct`.

@@ -1,8 +1,9 @@
 /*
  * Splits C text into preprocessing tokens: numbers, names, character and string literals (with
- * their L, u, U and u8 prefixes), punctuators by longest match, and single other bytes. Each token
- * keeps its offsets in the whole text, where the blanks before it began and whether there were
- * any, and its text views the input. LexOne uses it to test whether a text is exactly one token.
+ * their L, u, U and u8 prefixes), punctuators and their digraphs by longest match, and single
+ * other bytes. Each token keeps its offsets in the whole text, where the blanks before it began
+ * and whether there were any, and its text views the input. LexOne uses it to test whether a text
+ * is exactly one token.
  */
 #include "CPpToken.h"
 
@@ -22,8 +23,10 @@
     ECPunct ePunct;
 };
 
-// Longest first within each first byte, so that "<<=" is one token as in C.
+// Longest first within each first byte, so that "<<=" is one token as in C. A digraph has the
+// ePunct of the punctuator it stands for; only the token's text tells the two spellings apart.
 constexpr SPunctuator kPunctuators[] = {
+    {"%:%:", ECPunct::HashHash},
     {"...", ECPunct::Ellipsis},
     {"<<=", ECPunct::CompoundAssign},
     {">>=", ECPunct::CompoundAssign},
@@ -47,6 +50,12 @@
     {"^=", ECPunct::CompoundAssign},
     {"|=", ECPunct::CompoundAssign},
     {"##", ECPunct::HashHash},
+    // The two-byte digraphs: "<::" is "<:" and ":", since C lacks the exception C++ makes there.
+    {"<:", ECPunct::LeftBracket},
+    {":>", ECPunct::RightBracket},
+    {"<%", ECPunct::LeftBrace},
+    {"%>", ECPunct::RightBrace},
+    {"%:", ECPunct::Hash},
     {"(", ECPunct::LeftParen},
     {")", ECPunct::RightParen},
     {"[", ECPunct::LeftBracket},
